The emote table depends on rules that are only written down in comments. Entry texts and commands must be unique, entries must survive being read as Latin-1, and commands must start with a slash and be in lower case. A new row that breaks one of them still builds, and then an emote quietly becomes unreachable. Please have the build reject such a row, with a message saying which rule it breaks. Entries should be non-empty printable ASCII, and commands a slash followed by lower-case letters, digits or hyphens. The present rows and the lookup results must stay as they are.

The table `kEmotes` is the only source for the lookups in both directions, and both lean on properties of the rows that nothing verifies. The comment at the top says that entry texts must be unique because the search stops at the first match, and that command words must be unique because a later row would replace an earlier one in the hash. Further down, the comments add that entries must fit Latin-1 in one byte per character, and that commands must begin with a slash and be in lower case. All of this is left to whoever writes the next row.

The failures are silent, which is what makes them worth catching. Suppose somebody adds a row with the command "/Wave". The hash key is made with `e.command + 1`, so it becomes "Wave", while the searched word is lowered to "wave". The lookup then finds nothing for the new row, whatever case the user types. If the slash is forgotten and the command is "wave", skipping one character gives the key "ave", which is wrong in a different way. Both rows compile today.

Entries have a similar trap. `findEmote` compares the given text with `QLatin1StringView(e.entry)`, which takes each byte as one character. In a source file saved as UTF-8, an entry such as "Café" probably holds five bytes, because the last letter takes two. The view then has five characters and does not equal the four-character text "Café". A second "Wave" entry with another command is no better: the loop returns the first "Wave" row, so the second command can never be reached through its entry.

These lookups matter to more than the emote list. The list asks `emoteCommand` for the text to append, and the script preview and game view ask `emoteOfCommand` whether a word is an emote. A bad row would therefore show up as a word that is not recognised, some distance away from the table that caused it.

Since `kEmotes` is already `constexpr`, the natural place to check it is the compiler. I add two small predicates ahead of the table, `isListText` for entries and `isCommand` for commands, and two helpers after it that apply a rule to a chosen member of the rows. Four static assertions then state the rules, each with its own message, so the person adding a row learns which rule was broken. The alternative is to check while `emoteOfCommand` fills its hash, since that loop visits every row anyway. But it runs only on the first call, it would need some way of reporting at run time, and it says nothing about entries. A unit test could cover the same ground, yet it would speak up later than the build does and would sit away from the rows.

For entries I choose printable ASCII, from the space to the tilde, and reject an empty text. That is narrower than Latin-1, but it is the range in which the UTF-8 bytes and the Latin-1 bytes are the same, so the result does not depend on how the source is saved. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

For commands I require a slash and then at least one lower-case letter, digit or hyphen. The hyphen has to be allowed because of "/laugh-b", which the comment in `emoteOfCommand` uses as its example, and digits because the numbered poses have commands ending in one. A bare "/" is refused, as it would give an empty key. With these rules "/wave" passes, while "/Wave" and "wave" both stop the build. If the game ever has a command with another character in it, the predicate has to be widened deliberately, which seems the right moment to think about it.

For uniqueness, `noRowsShare` compares each row only with the rows after it, so every pair is looked at once and the last row, "YMCA", has nothing left to compare with. Comparing through `std::string_view` matters here: the members are `const char*`, and comparing those directly would compare addresses instead of texts. The number of pairs is small enough that the compiler's limits on constant evaluation should not come into play.

Nothing changes at run time. The lookups, the order of the rows and the texts stay as they are, and the only new include is `<string_view>`. The comments that state the rules should say that they are now enforced, so that a reader knows where to look. As far as I read the present rows, they satisfy all four assertions, and the build itself settles that.

A run-time test cannot pin down a build failure, so the assertions serve as their own test. The existing palette tests should pass without alteration. It is still worth breaking a row by hand once for each rule, for example with a repeated "Wave" entry, a repeated "/wave" command, "/Wave" and "Café", to see that the expected message appears.

@@ -3,16 +3,41 @@
  * emote list is filled from emotes(), and a chosen entry's text comes back through emoteCommand to
  * get its command. Entry texts must therefore be unique, as the search stops at the first match.
  * Command words must be unique as well, because a later row would replace an earlier one in the
- * hash. The span and pointers given out refer to static storage and stay valid while the program
- * runs.
+ * hash. The static assertions below the table check these rules, and the form of both texts, so a
+ * row that breaks one does not compile. The span and pointers given out refer to static storage and
+ * stay valid while the program runs.
  */
 #include "palette/emotes.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace palette {
 
 namespace {
+
+// Whether the text can be an entry: printable ASCII, and not empty. Other letters would take more
+// than one byte in a UTF-8 source file, and findEmote reads each byte as one character.
+constexpr bool isListText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text can be a command: a slash, then one or more lower-case letters, digits or
+// hyphens. "/laugh-b" can be one, "/Wave" and "wave" cannot.
+constexpr bool isCommand(std::string_view text) {
+    if (text.size() < 2 || text.front() != '/')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
 
 // Nearly alphabetical, in the list's own order: "Cross Arms" before "Cross", "Ft Size" before
 // "Flamenco". The commands are the game's own words, some of them cut short ("/pointrig").
@@ -79,6 +104,33 @@
     {"YMCA", "/ymca", "Your character dances the YMCA."},
 };
 
+// Whether the given member of every row passes the check.
+constexpr bool everyRow(bool (*check)(std::string_view), const char* Emote::*member) {
+    for (const Emote& row : kEmotes) {
+        if (!check(row.*member))
+            return false;
+    }
+    return true;
+}
+
+// Whether the given member differs, as text, between any two rows.
+constexpr bool noRowsShare(const char* Emote::*member) {
+    for (const Emote& row : kEmotes) {
+        const std::string_view text = row.*member;
+        for (const Emote* later = &row + 1; later != std::end(kEmotes); ++later) {
+            if (text == std::string_view(later->*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isListText, &Emote::entry), "an emote entry is empty or not printable ASCII");
+static_assert(everyRow(isCommand, &Emote::command),
+              "an emote command is not a slash and lower-case letters, digits or hyphens");
+static_assert(noRowsShare(&Emote::entry), "two emotes have the same entry");
+static_assert(noRowsShare(&Emote::command), "two emotes have the same command");
+
 } // namespace
 
 // The length comes from the array itself, so a new row reaches the list without any count to
@@ -92,7 +144,8 @@
 const Emote* findEmote(QStringView entry) {
     for (const Emote& e : kEmotes) {
         // The view reads the table's bytes as Latin-1 without making a QString for each row, so
-        // entries must keep to characters that Latin-1 writes in one byte.
+        // entries must keep to characters that Latin-1 writes in one byte. isListText holds them to
+        // ASCII, which is the same in Latin-1 and UTF-8.
         if (entry == QLatin1StringView(e.entry))
             return &e;
     }
@@ -109,7 +162,7 @@
         // The loop variable must stay a reference, because its address is stored: a copy would
         // leave pointers to a dead object. Adding 1 to the command skips its slash, so "/laugh-b"
         // gets the key "laugh-b". Each command must therefore begin with a slash and be in lower
-        // case, as only the searched word is lowered here.
+        // case, as only the searched word is lowered here; isCommand checks both at compile time.
         for (const Emote& e : kEmotes)
             all.insert(QString::fromLatin1(e.command + 1), &e);
         return all;
